The code that sets the application up at launch is harder to follow than it needs to be. The location and feedback settings are looked up by key and variable name in the middle of the logic that uses them. The rule that combines Location with LocationCountry is spread over several conditions that keep rewriting one string. The hop to the main thread for the network activity flag sits inside the list of installed services. Please simplify this code so that each of these can be read on its own. Settings, defaults, log messages and start-up behaviour must stay as they are.

I start with what the launch code does with its settings. There are five calls to QVServiceSettings::stringForKey: two in installLocationSource and three around configureFeedback. Each call spells out a key, a variable name and a default. They all have the same shape, yet each one sits inside a function that does something else. To learn which settings this code reads, I have to read both functions completely.

The location rule is the part most worth simplifying. The present function reads text and country, then may replace an empty text with "0,0", then may return, and then may append the country. The last condition tests three things: text is not "off", text has no space, and country is not empty. The variable text therefore means something different at each line, and the country is checked for emptiness twice.

Working through the cases shows that the rule is small. If there is no country, the answer is the location text exactly as given. If the text is "off" or already contains a space, the answer is also the text as given. In every other case the answer is a position, a space and the country, where the position is "0,0" if none was set. That is one early return and one concatenation, and nothing has to be modified on the way.

I therefore want a function, locationText, that only computes this string, and an installLocationSource that only acts on it. The comment above the present function describes the accepted forms of the setting, so it belongs with the function that composes the text and stays directly above it. The installing function gets a short comment of its own, which says that an empty text installs nothing and a text that cannot be read is logged.

Two examples check the equivalence. With Location unset and LocationCountry set to "CH", the present lines turn the empty text into "0,0" and then append, which gives "0,0 CH". In the new lines the country is not empty, and the empty location is neither "off" nor a text with a space. The final line therefore picks "0,0" and also gives "0,0 CH".

With Location set to "46.2,6.15 CH" and LocationCountry set to "FR", the present lines find the space and leave the text alone, so fromSetting receives "46.2,6.15 CH". In the new lines takesCountry is false because of the space, and the location is returned unchanged. The same early return covers "off" with any country, and "46.2,6.15" without one. If both settings are empty it returns an empty string, and installLocationSource then leaves at once, as it does today.

For the lookups I choose a small aggregate, LaunchSetting, which holds the key, the variable and the fallback and has one value() method that forwards to stringForKey. The five settings become named constants at the top of the unnamed namespace. The fields are plain const char pointers because the present calls pass string literals, so the forwarded arguments convert in the same way. Each constant carries the same three texts as the call it replaces, so no key, variable or default changes.

I considered one helper function per setting instead, such as a function that returns the feedback address. That would hide the literals but repeat the same body five times, which is the duplication I want to remove. I also considered reading every setting into one struct at launch. That would read the project and the key even when no tracker is set, whereas configureFeedback now returns before those two lookups. Calling value() at the point of use keeps the lookups where they are.

In configureFeedback only the lookups change. The address is still read first, an empty address still logs that feedback is off and returns, and the project and key are still read as arguments of configureTrackerConnect. The setting's name also appears in the log message as plain text, and I leave it so. Building that message from the constant would make it harder to search for and would gain little.

The other distraction is the observer given to HttpRequest::setNetworkActivityIndicatorObserver. It is a lambda that wraps a second lambda for RunLoop::performOnMainThread, and with its comment it takes up nine lines at the end of installPlatformServices, where the step just before it is a single call and a flag. I move its body into a function, showNetworkActivity, and pass that function by name. The comment about the library's threads and the main thread moves with the code that it explains.

That move must not alter when anything happens. The function still passes false as the second argument of performOnMainThread, and it still looks up Application::shared() inside the inner lambda, when the block runs on the main thread. This matters because the application may be gone by then, and the null check covers that case. The function captures nothing from the delegate, just as the present lambda does not, so it adds no lifetime concern.

While I separate the two location functions, I also turn the if and else around fromSetting into an early return. A missing source logs the warning and leaves, and the last statement installs the source. This follows the check for an empty text just above it, so every way out that installs nothing is a return. The message and its level are unchanged, and install still receives the source by std::move.

I deliberately leave the class alone. The header declares installPlatformServices and configureFeedback as private members, and the new pieces need no access to the delegate's state, so they can stay in the unnamed namespace. Callers such as the start-up tests use the delegate's public functions, and none of those changes. The constants end in Setting so that they are unlikely to clash with a name from one of the included headers.

No test needs a new expectation, since the results are meant to be identical. If I pin the location rule down, the cases worth having are a position with a separate country, a country alone, "off" with a country, a position that names its own country, and neither setting. A test can probably only see these through the installed location source, because locationText is local to this translation unit. A further check could confirm that activity reported from a network thread reaches the status bar after the main run loop has run.

@@ -26,21 +26,60 @@
 
 namespace {
 
+// A text setting the delegate reads at launch: the key and the variable it is looked up under, and
+// its value when neither gives one.
+struct LaunchSetting {
+    const char* key;
+    const char* variable;
+    const char* fallback;
+
+    std::string value() const { return QVServiceSettings::stringForKey(key, variable, fallback); }
+};
+
+// Where the locator places the user; locationText puts the two together.
+constexpr LaunchSetting kLocationSetting{"Location", "QV_LOCATION", ""};
+constexpr LaunchSetting kLocationCountrySetting{"LocationCountry", "QV_LOCATION_COUNTRY", ""};
+
+// The tracker that feedback and crash reports are sent to.
+constexpr LaunchSetting kFeedbackURLSetting{"FeedbackURL", "QV_FEEDBACK_URL", ""};
+constexpr LaunchSetting kFeedbackProjectSetting{"FeedbackProject", "QV_FEEDBACK_PROJECT", "ZERIRAZURIZIVA"};
+constexpr LaunchSetting kFeedbackAPIKeySetting{"FeedbackAPIKey", "QV_FEEDBACK_API_KEY", ""};
+
 // The location the locator finds: "off", or a position ("46.2,6.15") in the country of
 // "LocationCountry" ("CH"), or both in one setting ("46.2,6.15 CH"); "LocationCountry" alone places
 // the user at 0, 0 in that country. Without either the locale's country answers.
+std::string locationText() {
+    const std::string location = kLocationSetting.value();
+    const std::string country = kLocationCountrySetting.value();
+    // "off" is no position, and a text with a space names its country already.
+    const bool takesCountry = location != "off" && location.find(' ') == std::string::npos;
+    if (country.empty() || !takesCountry) return location;
+    return (location.empty() ? "0,0" : location) + " " + country;
+}
+
+// Installs the location source of the settings: none when they are empty, and a text that cannot be
+// read is logged and not used.
 void installLocationSource() {
-    std::string text = QVServiceSettings::stringForKey("Location", "QV_LOCATION", "");
-    const std::string country = QVServiceSettings::stringForKey("LocationCountry", "QV_LOCATION_COUNTRY", "");
-    if (text.empty() && !country.empty()) text = "0,0";
+    const std::string text = locationText();
     if (text.empty()) return;
-    if (text != "off" && text.find(' ') == std::string::npos && !country.empty()) text += " " + country;
     std::string error;
-    if (auto source = platform::ui::LocationSource::fromSetting(text, &error)) {
-        platform::ui::LocationSource::install(std::move(source));
-    } else {
+    auto source = platform::ui::LocationSource::fromSetting(text, &error);
+    if (!source) {
         platform::log(platform::LogLevel::Warning, "the setting Location is not used: " + error);
+        return;
     }
+    platform::ui::LocationSource::install(std::move(source));
+}
+
+// Shows on the status bar whether the HTTP library has requests running. The library counts its
+// requests on its own threads; the status bar is the main thread's.
+void showNetworkActivity(bool visible) {
+    platform::RunLoop::performOnMainThread(
+        [visible] {
+            if (Application* running = Application::shared())
+                running->setNetworkActivityIndicatorVisible(visible);
+        },
+        false);
 }
 
 }  // namespace
@@ -75,16 +114,15 @@
 }
 
 void AppDelegate::configureFeedback() {
-    const std::string url = QVServiceSettings::stringForKey("FeedbackURL", "QV_FEEDBACK_URL", "");
+    const std::string url = kFeedbackURLSetting.value();
     // Without a tracker there is nowhere to send feedback or crash reports to.
     if (url.empty()) {
         platform::log(platform::LogLevel::Info, "no feedback tracker is set (FeedbackURL): feedback is off");
         return;
     }
     // Starts crash capture, offers earlier crash reports and pings for replies at each activation.
-    FC::instance().configureTrackerConnect(
-        url, QVServiceSettings::stringForKey("FeedbackProject", "QV_FEEDBACK_PROJECT", "ZERIRAZURIZIVA"),
-        QVServiceSettings::stringForKey("FeedbackAPIKey", "QV_FEEDBACK_API_KEY", ""));
+    FC::instance().configureTrackerConnect(url, kFeedbackProjectSetting.value(),
+                                           kFeedbackAPIKeySetting.value());
 }
 
 void AppDelegate::installPlatformServices(Application& application) {
@@ -98,15 +136,7 @@
     // The feedback client reaches its composer and inbox through the makers this registers.
     FCScreenFactory::install();
     installedFeedbackScreens_ = true;
-    // The library counts its requests on its own threads; the status bar is the main thread's.
-    HttpRequest::setNetworkActivityIndicatorObserver([](bool visible) {
-        platform::RunLoop::performOnMainThread(
-            [visible] {
-                if (Application* running = Application::shared())
-                    running->setNetworkActivityIndicatorVisible(visible);
-            },
-            false);
-    });
+    HttpRequest::setNetworkActivityIndicatorObserver(showNetworkActivity);
 }
 
 void AppDelegate::didEnterBackground(Application&) {
